On Windows, the saved state stops working once its folder or files have long full paths. At about 248 characters a folder can no longer be created. At 260 a file can be neither locked, written nor moved, and reading one reports that nothing was saved, even when the file is there. A user with a deeply nested folder therefore loses the window's state without a clear reason. Saved state should work at such lengths, on local drives and network shares, without any system setting. Shorter paths should behave as they do today, and error messages should keep showing paths as the program gave them.

The functions here hand `path.c_str()` straight to the Win32 calls: `CreateDirectoryW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. In that ordinary form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. For `CreateDirectoryW` the limit is 12 characters tighter, because a new folder has to leave room for a short file name inside it. Unless the machine and the program's manifest both opt in to long paths, anything longer is refused before the file system is consulted.

The worst result is in `ReadWholeFile`. For an over-long path, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the function maps that code to `ReadStatus::kMissing`. So a state file that really exists at 270 characters is reported as never saved, and `error` stays unset. The other functions at least fail visibly: `ReplaceDurably` returns a text, and `InstanceLock::Acquire` ends in `kUnavailable`.

The limit can also fall between two operations on the same folder. The caller moves a damaged file aside under another name, and the test shows that name as "state.damaged-" followed by a time stamp, which is probably longer than the name of the state file itself. A folder can therefore be short enough for reading the state and still too long for putting a damaged one aside.

Windows has an answer that needs no setting: the extended form, which starts with `\\?\` and raises the limit to roughly 32,767 characters. The price is that the system stops interpreting such a path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. Prepending the prefix to whatever the caller passes would therefore break paths that are valid today, so the path has to be made absolute first. `GetFullPathNameW` applies the same rules the ordinary calls use, which makes it the right source for that step.

I put the conversion in one function, `SystemPath`. It asks for the full path and compares its length with `MAX_PATH - 12`, which is 248. Below that it returns the given text untouched, so a normal path reaches the system exactly as it does now. The full length has to be the measure, because a short relative path can still be long once the current folder is put in front of it.

I use 248 for files as well as folders. A file path of 250 characters works in the ordinary form, so converting it is not strictly necessary, but the extended form names the same file. A single threshold avoids passing a file-or-folder flag around, and no call can then pick the wrong limit.

Network shares need their own prefix. `\\server\share\x` does not become `\\?\` plus the whole text. The two leading backslashes are replaced, giving `\\?\UNC\server\share\x`. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the full path is empty, which counts as short. The given path then goes to the real call, and that call reports the error.

The simplest way to apply this would be to write `SystemPath(file).c_str()` inside each existing call. I don't like that, because the temporary string is then destroyed at the end of the expression, before the next statement calls `GetLastError()`. Freeing memory is not guaranteed to leave the last error alone, and these functions base decisions on that code. So I want small helpers that keep the converted path alive, make the call and return the error code: `CreateFolderAt`, `OpenAt` and `MoveAt`.

The helpers have to decide success from the call's result and not from the last error. `CreateFileW` with `OPEN_ALWAYS` or `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. `OpenAt` therefore compares the handle with `INVALID_HANDLE_VALUE` and returns `ERROR_SUCCESS` for any valid handle. Otherwise a leftover lock file or temporary file would look like a failure.

With codes returned, the callers keep their decisions. `Acquire` still retries read-only on `ERROR_ACCESS_DENIED`, and it still treats only `ERROR_SHARING_VIOLATION` as taken, using the code of the second open when there was one. `ReplaceDurably` still takes the write error before closing the handle and deleting the temporary file. For the deletion it can use `RemoveFile`, which gets the conversion too, so a failed write at a long path does not leave its temporary file behind merely because of the length.

Take a missing folder whose full path has 250 characters, with an existing parent. Today `CreateDirectoryW` refuses the length, most likely with `ERROR_FILENAME_EXCED_RANGE`, and `MakeFolder` returns that text without trying anything else. With the conversion, the call receives 254 characters starting with `\\?\` and creates the folder. If the parent is missing as well, the extended call answers `ERROR_PATH_NOT_FOUND`, which is the code that starts the existing recursion. Each level is then converted according to its own length. From 260 characters on, the attribute check on an existing folder needs the same conversion, or a second start would fail on the folder the first one made.

Now take a state file at 270 characters on a local drive. `ReadWholeFile` gives `kMissing` today. With the change it opens a 274-character path and returns `kRead` with the bytes, provided no other handle blocks the open. If the file is truly absent, the code is `ERROR_FILE_NOT_FOUND` and the answer is still `kMissing`, this time correctly. A file at 100 characters takes the early return in `SystemPath` and is opened with the same text as before.

Messages should not show the prefix, because it means nothing to a user. `ErrorText` keeps receiving the `std::filesystem::path` that the caller passed, and the converted text never leaves the helpers, `MakeFolder` and `RemoveFile`. The extended form does not lift the limit on a single name, usually 255 characters, so an over-long name still fails with the system's error.

A test should build a folder from several nested names of moderate length until the full path passes 260 characters, then save, read back, take the lock and move a file aside there. A file written at that length must come back as `kRead` with the same bytes, and a second `Acquire` while the first is held must give `kTaken`. A folder path containing ".." and forward slashes at the same length would pin down the normalisation. The test's own cleanup has to cope with long paths too, which still has to be checked. Shares are harder to cover automatically, so that branch deserves a manual try.

@@ -47,6 +47,74 @@
   return PathText(path) + ": " + Utf8(reason);
 }
 
+// Windows refuses an ordinary path of MAX_PATH (260) characters, the terminating null included,
+// and a new folder must also leave room for a 12-character file name in it. From this length on,
+// files and folders alike are given to the system in the extended form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the system's own rules: backslashes only, "." and ".." resolved.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call gives the size including the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length not below `size` means the current folder changed to a longer one between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The text to give the system for a path. A short one is passed on as it is; a long one becomes
+// "\\?\C:\folder" or, on a share, "\\?\UNC\server\share\folder", which Windows takes up to about
+// 32,767 characters. It does not interpret that form any further, so it is built from the full path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // The limit holds for the full path, so a short relative one can be too long as well. With no
+  // full path, the call that gets the given one reports what is wrong with it.
+  if (full.size() < kExtendedFrom) return given;
+  // Already in the extended form, or the name of a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The next three make one system call each and return its error code, ERROR_SUCCESS when it
+// worked. The code is taken while the converted path still exists, since freeing it could
+// overwrite the last error.
+DWORD CreateFolderAt(const std::filesystem::path& folder) {
+  const std::wstring name = SystemPath(folder);
+  return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Success is read from the handle: CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS as the
+// last error even when they open an existing file.
+DWORD OpenAt(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+             DWORD flags, HANDLE& handle) {
+  const std::wstring name = SystemPath(file);
+  handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD MoveAt(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The handle's bits are kept in an intptr_t; -1 is the same value as INVALID_HANDLE_VALUE, so it
 // marks "no handle".
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -72,21 +140,22 @@
 
 std::string MakeFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return "no folder for the saved state (LOCALAPPDATA is not set)";
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
+  DWORD error = CreateFolderAt(folder);
+  if (error == ERROR_SUCCESS) return {};
   // The parent is made first (recursively) and the folder tried once more; `parent == folder`
   // stops at a root.
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::filesystem::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return ErrorText(folder, error);
     if (std::string made = MakeFolder(parent); !made.empty()) return made;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    error = GetLastError();
+    error = CreateFolderAt(folder);
+    if (error == ERROR_SUCCESS) return {};
   }
   // An existing name counts as success only when it is a folder; a file there gets
   // ERROR_DIRECTORY's text.
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {};
     }
@@ -99,18 +168,18 @@
   InstanceLock lock;
   // Opened without sharing: no one else can open the file, this process's other stores
   // included, until the handle is closed, which Windows also does for a process that is ended.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = OpenAt(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       handle);
   // OPEN_ALWAYS creates the lock file when missing; the retry opens an existing one read-only.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  if (error == ERROR_ACCESS_DENIED) {
     // A lock file left in a folder that is now read-only still locks when opened for reading.
-    handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
+    error = OpenAt(file, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+  }
+  if (error != ERROR_SUCCESS) {
     // Only a sharing violation means another holder; every other error, from the second open when
     // there was one, is kUnavailable.
-    lock.state_ = GetLastError() == ERROR_SHARING_VIOLATION ? State::kTaken : State::kUnavailable;
+    lock.state_ = error == ERROR_SHARING_VIOLATION ? State::kTaken : State::kUnavailable;
     return lock;
   }
   lock.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -140,10 +209,10 @@
   bytes.clear();
   // Shared for reading only, so the open fails while another handle has the file open for writing,
   // and that is reported as kFailed.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = OpenAt(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, handle);
+  if (code != ERROR_SUCCESS) {
     // A missing file and a missing folder both count as nothing saved.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadStatus::kMissing;
     error = ErrorText(file, code);
@@ -186,24 +255,27 @@
                            const std::filesystem::path& temporary, std::string_view head,
                            std::string_view body) {
   // CREATE_ALWAYS empties a temporary file left by an earlier run.
-  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorText(temporary, GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD error = OpenAt(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, handle);
+      error != ERROR_SUCCESS) {
+    return ErrorText(temporary, error);
+  }
   if (!WriteAll(handle, head) || !WriteAll(handle, body) || !FlushFileBuffers(handle)) {
-    // Taken before CloseHandle and DeleteFileW, which can overwrite the last error.
+    // Taken before CloseHandle and RemoveFile, which can overwrite the last error.
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    DeleteFileW(temporary.c_str());
+    RemoveFile(temporary);
     return ErrorText(temporary, error);
   }
   // The handle is closed before the move, since it was opened without sharing.
   CloseHandle(handle);
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error =
+          MoveAt(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error != ERROR_SUCCESS) {
     // On a failed move the temporary file is removed and the target left as it was.
-    DeleteFileW(temporary.c_str());
+    RemoveFile(temporary);
     return ErrorText(target, error);
   }
   return {};
@@ -212,15 +284,18 @@
 MoveStatus MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveStatus::kMoved;
-  const DWORD code = GetLastError();
+  const DWORD code = MoveAt(from, to, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return MoveStatus::kMoved;
   // Both codes are taken to mean the target exists.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveStatus::kTargetExists;
   error = ErrorText(from, code);
   return MoveStatus::kFailed;
 }
 
-bool RemoveFile(const std::filesystem::path& file) { return DeleteFileW(file.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& file) {
+  const std::wstring name = SystemPath(file);
+  return DeleteFileW(name.c_str()) != 0;
+}
 
 std::string LocalTimeStamp() {
   SYSTEMTIME now;
